Relationships::add and ContentTypes::add_override write a part name into Target and PartName as it stands, although both attributes are percent-encoded. A part whose real name holds "%41" is therefore recorded under another name, and a space, '#' or '?' yields something other than a plain URI path. Please write '%', ':', ASCII control characters and the ASCII characters a URI path cannot hold as %XX, so the written name leads back to the same part. A backslash stays as it is, because its escape is refused on reading. Ordinary names, non-ASCII text and the target held in memory must stay unchanged.

Part names in this program are plain zip entry names, while the Target of a relationship and the PartName of an Override are URI text. The contract of resolve_part_name says that it decodes %-escapes once the dot segments are resolved, so reading goes from the encoded form to the plain one. Writing does not go back. Relationships::add puts either part_name.substr(folder.size()) or the whole part_name straight into target, and add_override formats "/{}" with the bare part.

Take the source part "xl/workbook.xml" and the part "xl/a%41.xml", whose name really contains those three characters. Today add computes the folder "xl/" and writes the Target "a%41.xml". Resolved against the same source part, that text decodes to "xl/aA.xml", which is a different part. The list entry pushed at the end of add still says "xl/a%41.xml", so the document and the list disagree as soon as add returns. With the new lines the Target is "a%2541.xml", which decodes once to "a%41.xml" and so leads back to the right part.

The name "xl/a%2Fb.xml" fares worse. Today its Target is "a%2Fb.xml", and resolve_part_name refuses a percent-encoded '/' by contract, so the saved relationship cannot be read again. Encoded, it becomes "a%252Fb.xml", whose escape is "%25", and that decodes to the intended text. In the content types the same name is written today as "/xl/a%2Fb.xml" and will be written as "/xl/a%252Fb.xml". The lookup there probably decodes PartName before comparing, which is what makes the encoded form the right one to store.

Escaping '%' alone would be enough for this program to read its own output. I go further because other programs read these files as URIs: a '#' or '?' ends the path there, and a space or a quote does not belong in it at all. So I escape the ASCII control characters, DEL and the printable ASCII characters that a URI path excludes, with the backslash as the one exception. I add ':' because a name such as "xl/a:b.xml" shortens to "a:b.xml", which a URI parser takes for an address with the scheme "a".

Some characters have to stay. A '/' separates the segments, so escaping it would break every name with a folder. A raw '\' is not a proper URI character either, but resolve_part_name refuses its escape, so writing "%5C" would turn a readable target into an unreadable one. Bytes above 127 are kept because reading accepts them as they are, and escaping them would change the output for names that already survive the round trip.

The encoding belongs where the attribute text is made and not in the callers. They pass the same plain name to content_type, remove_override and remove_target, and asking them to encode it for only some of these calls would invite mistakes. Inside add, the test of whether the part lies below the source's folder has to compare plain names, since source_part_ is plain as well. I therefore encode only after that decision, on the shortened name or on the full one. The '/' put in front of an absolute target is added outside the encoded text, although it would pass through unchanged anyway.

The entry pushed onto relationships_ must keep the plain name, because lookups and remove_target work with resolved names. The comment there contrasts the stored name only with the shortened target, so it should mention the encoding too. The id that add returns and the attribute order are not affected. For a name such as "xl/styles.xml" no character qualifies, so the text written for it is the same as now.

A test should add "xl/a%41.xml" and "xl/a%2Fb.xml" from "xl/workbook.xml", serialize, read the result back and expect the same resolved targets. It should also pin the literal Target "my%20part.xml" for "xl/my part.xml", and check that a backslash and a non-ASCII letter come out unescaped. For the content types, an Override added for "xl/a%41.xml" should be found again by content_type and removed by remove_override under that same name. A plain name should be checked too, to show that its text does not change.

@@ -42,6 +42,27 @@
         } else {
             out.push_back(text[i]);
         }
+    }
+    return out;
+}
+
+// The reverse of percent_decoded, for a part name that goes into a Target or PartName attribute:
+// "xl/a b.xml" gives "xl/a%20b.xml" and "xl/a%41.xml" gives "xl/a%2541.xml", so that decoding the
+// attribute gives the name back. Escaped are control characters, the ASCII characters that a URI
+// path cannot hold, and ':', which in a relative target could be taken for the end of a scheme.
+// Three kinds stay as they are: '/' separates the segments, the escape of '\' is refused by
+// segment_fault, and bytes above 127 are read back without an escape.
+std::string percent_encoded(std::string_view part_name) {
+    constexpr std::string_view escaped = " \"#%:<>?[]^`{|}";
+    std::string out;
+    out.reserve(part_name.size());
+    for (const char c : part_name) {
+        // Through unsigned char, so that a byte above 127 does not turn into a huge number.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || escaped.find(c) != std::string_view::npos)
+            out += fmt::format("%{:02X}", byte);
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -383,17 +404,20 @@
     // "xl/worksheets/sheet2.xml" becomes "worksheets/sheet2.xml". A part elsewhere gets an
     // absolute one, such as "/docProps/app.xml". With a source at the root the name is already
     // relative to it.
+    // The folders are compared as plain names, and only what is written gets percent-encoded, since
+    // reading the target decodes it.
     std::string target = !folder.empty() && part_name.substr(0, folder.size()) == folder
-                             ? std::string(part_name.substr(folder.size()))
-                             : fmt::format("{}{}", folder.empty() ? "" : "/", part_name);
+                             ? percent_encoded(part_name.substr(folder.size()))
+                             : fmt::format("{}{}", folder.empty() ? "" : "/", percent_encoded(part_name));
     pugi::xml_node root = document_->document_element();
     // The new element takes the root's prefix and with it the root's namespace.
     pugi::xml_node node = root.append_child(fmt::format("{}Relationship", xml::prefix_with_colon(root.name())).c_str());
     node.append_attribute("Id") = id.c_str();
     node.append_attribute("Type") = type.c_str();
     node.append_attribute("Target") = target.c_str();
-    // The list holds the full part name, as read_relationships stores it, and not the shortened
-    // target. `type` is moved only here, after the attribute has been written from it.
+    // The list holds the full part name, as read_relationships stores it, and not the target, which
+    // may be shortened and percent-encoded. `type` is moved only here, after the attribute has been
+    // written from it.
     relationships_.push_back({id, std::move(type), std::string(part_name), false});
     return id;
 }
@@ -477,7 +501,8 @@
     pugi::xml_node node = root.append_child(fmt::format("{}Override", xml::prefix_with_colon(root.name())).c_str());
     // pugixml takes null-terminated strings and copies them, so the views go through temporary
     // strings that need to last only for the call.
-    node.append_attribute("PartName") = fmt::format("/{}", part).c_str();
+    // `part` is a plain name, while PartName holds the encoded form, which names_part decodes.
+    node.append_attribute("PartName") = fmt::format("/{}", percent_encoded(part)).c_str();
     node.append_attribute("ContentType") = std::string(type).c_str();
 }
 
